Exporting a redirected file writes out every zero that reads deliver. A virtual file that is mostly gaps therefore takes its full size on disk, and a large one can fill the disk with zeros. When a run of zeros as long as a whole read lies beyond the current end of the output, the export should leave it unallocated, provided the output is a regular file that has been accepting writes. The exported file must keep the same bytes and the same length, zeros at its end included. Old content in the output must still be overwritten. The export's own progress lines should keep their form and count skipped zeros as written.

In WriteContent, whatever a read delivers goes straight to output.Write with iRead as the length. No one looks at the bytes in between. For a redirected file that matters, because bytes that no segment covers read as zeros, and a map may describe a very large file with few segments. The export then spends disk space on zeros that a file system can represent for free.

The remedy is a sparse file. If the export moves its position forward without writing, and something is written further on, the file system fills the space between with a hole that reads as zeros. CPositionedFile suits this well, since it keeps its own position and has both Seek and GetPosition. No seek on the shared descriptor is involved, so other users of the same cached descriptor are not disturbed.

I put the decision into a small local class, SparseOutput, placed beside the existing helpers in the unnamed namespace. It wraps the CPositionedFile that WriteContent receives, so the member's signature stays as it is. The alternative is to put the conditions directly into the loop, but there is state to carry from one step to the next and work to do at the end. A class holds both without cluttering the loop.

The first condition is that a hole must not expose old content. The export writes to an existing file, which may already be longer than the current position. Skipping there would leave the old bytes in place of zeros. So before skipping, I call fstat on the output and require a regular file whose st_size is at most the current position. Anything else gets the zeros written, as today.

I considered truncating the output to zero length first, which would make every zero block skippable. That would change what happens to an output that is longer than the virtual content: today the export does not cut it, and a caller may depend on that. Checking the size when it matters avoids the question entirely, and it costs one fstat only for blocks that already turned out to be all zeros.

The second condition concerns the end of the file. Moving the position does not make a file longer, so content that ends in a gap would come out too short. If the last thing done was a skip, the file has to be extended at the end. I do that by seeking back one byte and writing a single zero there, which gives the file its exact length. It uses the same Seek and Write as everything else, so no further system call has to be introduced.

This finishing step belongs in the destructor. WriteContent can leave early, for example when iRead is negative, and today the zeros delivered before that point are already in the file. With the destructor, each way out of the function extends the file over a pending hole, and I need not repeat the step before every return. OutputHandle already finishes its work in the same manner. SparseOutput refers to a CPositionedFile owned by the caller, so that object is still alive when the destructor runs.

The third condition is about outputs that refuse writes. The descriptor cache may hand out a descriptor opened for reading alone, and then every write fails. If zeros were simply skipped, the progress line would report success for bytes that can never arrive. I therefore skip only when the previous write was taken in full. The flag m_bTakesWrites starts as false, so the first block always goes through a real write, and a failed or short write switches skipping off until a write succeeds in full again.

A failure after a hole needs a little care. m_bOpenHole is cleared only when a write transfers at least one byte, because only then does the file reach beyond the hole. If the write after a hole returns -1, the position still stands at the end of the hole, and the destructor extends the file up to there. That is the length the file would have if the zeros had been written.

Take content of 1048576 bytes, delivered in reads of 65536, with data in the first 65536 bytes and zeros in the remaining 983040, and an empty output. Under the present lines there are 16 writes of 65536 bytes each. Under the new lines the first block is written, and the other 15 only move the position to 1048576. The destructor then seeks to 1048575 and writes one byte. The file is 1048576 bytes long again and reads the same, but most of it need not be allocated.

Now take the same content with an output that already holds 1048576 bytes of something else. At position 65536 the block is all zeros, but st_size is 1048576, which is greater than 65536, so the block is written. The same holds for each later block, up to the last one at position 983040. All 16 blocks are written, no hole is left open, and the destructor does nothing.

Very short runs are not worth it. A hole smaller than a file system block usually saves no space, and for a short read of zeros at the end, a seek plus a one-byte write would merely replace one small write. I set the lower limit at 4096 bytes. I also judge each read as a whole and do not search for zeros inside a mixed block. That loses less than a read's worth of space at each border between data and gap, and it keeps one transfer per read. The zero test compares the block with itself shifted by one byte, so it ends early for ordinary data.

The progress line keeps its text. Its w value comes from SparseOutput::Write, which returns the full length for skipped zeros, so w still equals r for a block that was handled completely. What does change is the finer logging of file access: a skipped block probably shows up there as a seek where a write used to be, followed by one small write at the end. The comment on kExportBlockSize says that the bytes are read and written in one step, which is no longer always true, so I adjust it.

Tests should compare content and exact length for a gap in the middle and a gap at the end, each longer than a few blocks, with an empty output. Another case should start with an output full of non-zero bytes and check that none of them shows through in the gap. Checking st_blocks would prove that space is saved, but it depends on the file system under the test folder, so I would keep that check lenient. If another process writes into a skipped range while the export runs, its bytes remain there; the same already happens today when it writes behind the export's position.

@@ -1,6 +1,7 @@
 // Redirected files: content and map written to files, for diagnosis and for other tools.
 #include "RedirectedFile.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-/// Bytes read and written in one step: as much as an NFS READ delivers.
+/// Bytes read in one step, and written in one unless they become a hole: as much as an NFS READ delivers.
 constexpr unsigned int kExportBlockSize = 65536;
+
+/// Fewer zeros than this are always written: a hole smaller than a usual block of a file system saves nothing.
+constexpr unsigned int kSmallestHole = 4096;
 
 /// Writing begins where a freshly opened file stands, also if a client has the output open and has moved in it.
 constexpr std::int64_t kOutputStart = 0;
@@ -45,6 +49,59 @@
     CCachedFile m_File;
 };
 
+/// Does a block hold nothing but zeros? True of an empty one.
+bool IsAllZeros(const char* pcData, unsigned int iLen) {
+    return iLen == 0 || (pcData[0] == '\0' && std::memcmp(pcData, pcData + 1, iLen - 1) == 0);
+}
+
+/// The output of the content, in which zeros beyond the end of the file are left out as holes: they read the same and
+/// take no space. At the end of the scope the file is as long as if all had been written.
+class SparseOutput {
+public:
+    SparseOutput(const LogContext& log, CPositionedFile& output) : m_Log(log), m_Output(output) {}
+    ~SparseOutput() {
+        if (m_bOpenHole) {
+            // A position alone makes no file longer: the last zero of the hole does.
+            const char cZero = '\0';
+            m_Output.Seek(m_Log, m_Output.GetPosition() - 1);
+            m_Output.Write(m_Log, &cZero, 1);
+        }
+    }
+    SparseOutput(const SparseOutput&) = delete;
+    SparseOutput& operator=(const SparseOutput&) = delete;
+
+    /// Bytes transferred, or -1; those left out as a hole count as transferred.
+    int Write(const char* pcData, unsigned int iLen) {
+        if (CanLeaveOut(pcData, iLen)) {
+            m_Output.Seek(m_Log, m_Output.GetPosition() + iLen);
+            m_bOpenHole = true;
+            return static_cast<int>(iLen);
+        }
+        const int iWritten = m_Output.Write(m_Log, pcData, iLen);
+        m_bTakesWrites = iWritten > 0 && iWritten == static_cast<int>(iLen);
+        if (iWritten > 0) {
+            m_bOpenHole = false;  // the file reaches beyond it now
+        }
+        return iWritten;
+    }
+
+private:
+    bool CanLeaveOut(const char* pcData, unsigned int iLen) const {
+        return m_bTakesWrites && iLen >= kSmallestHole && IsAllZeros(pcData, iLen) && IsAtEnd();
+    }
+    /// Is it a regular file that ends at the position or before it? Otherwise older content would show in the hole.
+    bool IsAtEnd() const {
+        struct stat status {};
+        return ::fstat(m_Output.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+               status.st_size <= m_Output.GetPosition();
+    }
+
+    const LogContext& m_Log;
+    CPositionedFile& m_Output;
+    bool m_bTakesWrites = false;  ///< the last write succeeded in full: a hole hides no failure
+    bool m_bOpenHole = false;     ///< the position is past a hole behind which nothing was written yet
+};
+
 /// With one write.
 void WriteLine(const LogContext& log, CPositionedFile& output, const std::string& sLine) {
     output.Write(log, sLine.data(), static_cast<unsigned int>(sLine.size()));
@@ -66,6 +123,8 @@
 }
 
 void CRedirectedFile::WriteContent(const LogContext& log, CPositionedFile& output) {
+    // Gaps may make up most of the content. Whichever way this function ends, the file then gets its length.
+    SparseOutput sparseOutput(log, output);
     std::vector<char> vcBlock(GetReadRoom(kExportBlockSize));
     std::int64_t iLastPos = GetPos();  // as the next client's read would begin; from there on the export's own
     unsigned long long iOffset = 0;
@@ -76,7 +135,7 @@
         if (iRead < 0) {
             return;
         }
-        const int iWritten = output.Write(log, vcBlock.data(), static_cast<unsigned int>(iRead));
+        const int iWritten = sparseOutput.Write(vcBlock.data(), static_cast<unsigned int>(iRead));
         NFS_LOG_INFO(log, kLogRedirectFile, "[%s] Write ox:%llu, r:%d, w:%d", iOffset, iRead, iWritten);
         iOffset += static_cast<unsigned int>(iRead);
         // The first empty read may be due to an earlier read having reached the end; a second one in the same place
